When a filter runs with a debugger attached, the trace repeats the whole message field and the whole expanded search text, however long they are. A field of several megabytes therefore becomes one trace line of the same size, which buries the title, the flags and the status around it.

Please keep those two trace lines readable for very long texts. Show the beginning and the end of the text, say how many bytes are left out of how many, and do not cut a UTF-8 character in half. Texts up to 64 KiB should be traced in full as today, and the filter's answer must not depend on the shortening.

With a debugger attached, KVBFilterCheck writes searchText after "Data" and source after "Source", and both go to trace.Line as complete strings. Nothing at that point looks at their length. The search text is normally short, but it can be filled from variables, and the source is a message field, which can be a whole message body. The size of the trace line is therefore decided by the message and not by what someone reading the trace can use.

The cost is mostly one of readability. A field of 5,000,000 bytes gives a "Source" line of that many bytes plus the caption, and the "Status" line that the reader wants comes only after it. Each traced filter over the same field probably repeats the same bytes. The line is also joined with its caption and converted to a BSTR before the debugger sees it, so a long field is copied several times just for the trace.

I want an upper bound on what is traced, without touching what is searched. The simplest bound would keep only the first bytes, but that hides a common cause of a failed check. A whole-string comparison or a whole-text regular expression often fails because of something at the end, such as a trailing line break. So I keep 32 KiB from the beginning and 16 KiB from the end, and put a marker between them that gives the number of bytes left out and the full size. The marker matters because without it a shortened text could be mistaken for the real field.

The threshold for shortening is 64 KiB, which is deliberately higher than the 48 KiB that an excerpt keeps. If the two were equal, a text one byte over the limit would lose a single byte and gain a longer marker, and the character adjustment could even leave nothing to omit. With the gap, an excerpt always leaves out about 16 KiB or more. Texts of exactly 65,536 bytes or less are returned as they are, so ordinary traces keep their present wording.

For a source of 65,537 letters "a", the present code writes "Source: " followed by all 65,537 letters. The new code writes "Source: ", then 32,768 letters, then " [16385 of 65537 bytes left out] ", then the last 16,384 letters. For 5,000,000 letters the marker reads " [4950848 of 5000000 bytes left out] ". For a source of "hello" both versions write "Source: hello".

The cuts are at byte offsets, so they can land inside a multi-byte character. The ANSI code page here is probably UTF-8, and converting half a character back to a BSTR would give stray code units on either side of the marker. CharacterStart therefore steps back from a cut while it stands on a UTF-8 continuation byte, by three bytes at most, since a character has no more than three of them. If "é" occupies bytes 32,767 and 32,768 of the 65,537-byte text, the first cut moves from 32,768 to 32,767. The whole character then falls into the omitted part, and the marker counts 16,386 bytes.

Not every long field has to be valid UTF-8. When three steps back still do not reach a byte that can begin a character, CharacterStart returns the offset it was given, because there is no boundary worth looking for. Null bytes need no special treatment, since Excerpt works on a std::string_view with an explicit length. The second cut can also move back by up to three bytes, so the tail may be slightly longer than 16 KiB, and the marker is calculated from the adjusted offsets and stays exact.

I considered putting the bound into the Trace class so that it applies to all lines. The title, the script name, the action and the status are short by nature, and a rule hidden in the general method would be harder to notice. Calling Excerpt at the two places that trace unbounded text says plainly which values are affected. Both calls are inside the block that runs only while tracing, so an untraced check does no extra work.

RunTextSearch still receives source and searchText themselves, and the excerpts are separate strings made after it has returned. A match in the omitted middle therefore still counts, and the trace then says "Succeeded" even though the matching words are not in the "Source" line. I state this in the comment above the call, because someone reading the trace code could otherwise wonder which text was tested. The header's description says that "Source" carries the field, so that sentence should later mention long fields as well.

A test should trace a field of exactly 65,536 bytes and expect it unchanged, then one of 65,537 bytes and expect the head, the marker with 16385 and 65537, and the tail. Another should place a two-byte character across the first cut and check that neither half appears. A third should put the search text only in the middle of a long field and check that the result is true both with and without a debugger. A long search text should show the same shortening on its "Data" line.

@@ -3,6 +3,8 @@
  * descriptor's flags and custom properties, converts the field to ANSI, has SearchText expand the
  * stored search string and hands the lot to vlm::RunTextSearch. Trace lines go out before and
  * after that call, and the answer is the search's matched flag, which tracing does not change.
+ * The trace shows a long search text or field as an excerpt of its beginning and its end; the
+ * search itself always gets both texts whole.
  */
 #include "framework/layers/FilterCheck.h"
 
@@ -14,9 +16,19 @@
 #include "platform/com/Bstr.h"
 #include "platform/win32/CodePage.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// A text of at most this many bytes is traced whole.
+constexpr std::size_t kTraceWholeBytes = 64 * 1024;
+// What the trace keeps of a longer one. The end is kept too because a whole-text test often fails
+// there, on a trailing line break for example. The two together stay well below kTraceWholeBytes,
+// so an excerpt always leaves out far more than its marker adds.
+constexpr std::size_t kTraceHeadBytes = 32 * 1024;
+constexpr std::size_t kTraceTailBytes = 16 * 1024;
 
 // Holds the debugger without taking a reference, so an instance must not outlive the call that was
 // given the pointer.
@@ -51,6 +63,35 @@
     return expanded;
 }
 
+// A byte that continues a UTF-8 character, so that a text must not be cut in front of it.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the UTF-8 character that the byte at position belongs to; position must be within
+// text. A character has at most three continuation bytes: where more precede, the text is not UTF-8
+// and position is as good a place to cut as any.
+std::size_t CharacterStart(std::string_view text, std::size_t position) {
+    std::size_t start = position;
+    while (start > 0 && position - start < 3 && IsContinuationByte(text[start]))
+        --start;
+    return IsContinuationByte(text[start]) ? position : start;
+}
+
+// The text as the trace shows it: whole up to kTraceWholeBytes, else its beginning and its end with
+// a marker between them that tells how much is left out.
+std::string Excerpt(std::string_view text) {
+    if (text.size() <= kTraceWholeBytes)
+        return std::string(text);
+    const std::size_t headEnd = CharacterStart(text, kTraceHeadBytes);
+    const std::size_t tailStart = CharacterStart(text, text.size() - kTraceTailBytes);
+    std::string excerpt(text.substr(0, headEnd));
+    excerpt += " [" + std::to_string(tailStart - headEnd) + " of " + std::to_string(text.size()) +
+               " bytes left out] ";
+    excerpt += text.substr(tailStart);
+    return excerpt;
+}
+
 } // namespace
 
 bool KVBFilterCheck(IKVBComponent* descriptor, IKVBDebugger* debugger, IDispatch* globals, BSTR text,
@@ -76,7 +117,8 @@
     search.properties = properties.Get();
     search.cache = cache;
     std::string flagsLine = "Flags:";
-    // The flags line is passed only while tracing; otherwise the search gets null.
+    // The flags line is passed only while tracing; otherwise the search gets null. Both texts go in
+    // whole, so a hit may lie in a part that the trace leaves out.
     const vlm::TextSearchResult result =
         vlm::RunTextSearch(search, source, searchText, trace ? &flagsLine : nullptr);
     // Does not depend on tracing: a failed search reaches limits without a debugger too.
@@ -86,8 +128,8 @@
         trace.Write(flagsLine);
         if (result.failed)
             trace.Line(result.error.title, result.error.message);
-        trace.Line("Data", searchText);
-        trace.Line("Source", source);
+        trace.Line("Data", Excerpt(searchText));
+        trace.Line("Source", Excerpt(source));
         if (result.matched)
             trace.Line("Status", "Succeeded");
         else
